The set of pair-HMM engine kinds is spelled out several times in the engine factory and the per-thread selection. Every vector kind is named once for the processor check and again where it is built. The rule that a float engine falls back to its double twin is written once as a rule and again as fixed name pairs. A kind added or renamed in only one of these places could skip its processor check or get the wrong fallback. State each fact once. Accepted names, chosen engines, error texts and the check-before-construction order must stay as they are.

createPairHMMEngine is a chain of string comparisons. The four scalar names each have one line that builds the engine. The eight vector names each appear twice: first in one of two long conditions that call requireSse41 or requireAvx, and then in a line of their own that calls std::make_unique. Nothing ties the two mentions together except that the same text was typed correctly in both.

That matters because the first mention is the protective one. The comment there says that the check keeps every instruction of the vector units from running on a processor without them. If someone adds a vector kind and writes only the construction line, the factory still compiles and still works on a capable machine. On an older processor it would enter the constructor in the vector unit before any check had been made in this function.

selectPairHMMEngines has a similar repetition. When the environment variable phmm is set, the fallback is derived: the first letter becomes d, unless the name already starts with d. When phmm is not set, three branches write out both names by hand: fhravx with dhravx, frhsse with drhsse, and frh with drh. All three pairs are exactly what the derivation gives, so the second form adds no information and can only drift away from the first.

For the factory I want one table in which a row holds the name, the processor check and the function that builds the engine. The scalar rows hold nullptr for the check. The function then looks for the row, calls the check if there is one, and builds the engine. A row cannot leave out its check silently, because the field sits between the name and the maker, and a wrong value stands out against the neighbouring rows.

I considered parsing the name instead: first letter for the precision, next two for the layout, and the suffix for the instruction set. That would be shorter in data but longer in logic, since the types are template arguments and each combination still needs its own branch. It would also need care to reject names such as drhsse2. Exact comparison against twelve rows accepts precisely the twelve names that the chain accepts today.

The maker is a small function template, makeEngine, that returns std::make_unique of its type as a pointer to PairHMM::Engine. The table stores its address for each of the twelve types. Taking that address runs nothing, so building the table cannot execute a vector constructor, and with constexpr there is no start-up code either. The check still comes before the call through make, which preserves the order that the present comment insists on. I keep that reasoning as a comment beside the lookup.

For the selection, the automatic choice shrinks to a function that returns one name, the fastest float kind the processor runs. It tests AVX before SSE4.1, as now, and the comment explaining that order moves with it. The primary name is then either the value of phmm or the result of this function. The function is called only when std::getenv returns null, so an explicit choice still does not read the processor's features at this point.

The twin rule can then apply to both sources, and I place it after the primary engine has been created. By then the unknown-name check has passed, so the name is one from the table and cannot be empty. That makes the present test for an empty string unnecessary. It also means no fallback name is worked out for a value that is about to be rejected. The table has a d row for every f row, so a float primary always finds its twin.

Two inputs show that results hold. With phmm set to fhrsse, the present lines set primary to fhrsse and fallback to dhrsse, and createPairHMMEngine checks SSE4.1 before it builds each one. Under the new lines the primary name is again fhrsse, the row supplies requireSse41, and replacing the first letter gives dhrsse, whose row has the same check. With phmm unset on a processor with usable AVX, the present lines assign fhravx and dhravx directly. The new lines get fhravx from the function and derive dhravx from it.

The edge cases are a double kind and a bad value. For drhsse the present fallback string stays empty and the fallback pointer is null; in the new lines the first letter is d, so the pointer is never assigned and is null as well. For an empty phmm both versions ask the factory for an empty name, get null, and throw the same message with empty quotes. The null result must therefore stay distinct from a throw, and the closing comment of the factory remains true.

The assignment to the thread's state stays last, after both creations. If the fallback creation throws, t.primary is still empty and the next call tries again, just as the existing comment says. ReadLikelihoods.cpp calls init on the fallback it receives from the selection, so a null fallback for a float primary would be a serious regression. Deriving the twin from a validated name avoids that.

Neither function's signature changes, so the benchmark and the tests that call createPairHMMEngine by name need no adjustment. A test should pin down that each of the twelve names gives an engine on a capable processor, that another name gives null, and that a vector name throws where its instruction set is missing. For the selection, it should check that a float name in phmm gives a non-null fallback and a double name gives a null one. Because the selection is kept per thread, each such case probably needs a fresh thread.

@@ -61,23 +61,46 @@
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
+namespace {
+
+template <class E>
+std::unique_ptr<PairHMM::Engine> makeEngine() {
+  return std::make_unique<E>();
+}
+
+struct EngineKind {
+  const char* name;
+  void (*require)();  // throws when the processor lacks the instruction set; null for scalar kinds
+  std::unique_ptr<PairHMM::Engine> (*make)();
+};
+
+// Every float kind has a double twin whose name differs in the first letter only;
+// selectPairHMMEngines relies on it.
+constexpr EngineKind kEngineKinds[] = {
+    {"drh", nullptr, makeEngine<EngineRH<double>>},
+    {"frh", nullptr, makeEngine<EngineRH<float>>},
+    {"dhr", nullptr, makeEngine<EngineHR<double>>},
+    {"fhr", nullptr, makeEngine<EngineHR<float>>},
+    {"drhsse", requireSse41, makeEngine<EngineRHSSE<double>>},
+    {"frhsse", requireSse41, makeEngine<EngineRHSSE<float>>},
+    {"dhrsse", requireSse41, makeEngine<EngineHRSSE<double>>},
+    {"fhrsse", requireSse41, makeEngine<EngineHRSSE<float>>},
+    {"drhavx", requireAvx, makeEngine<EngineRHAVX<double>>},
+    {"frhavx", requireAvx, makeEngine<EngineRHAVX<float>>},
+    {"dhravx", requireAvx, makeEngine<EngineHRAVX<double>>},
+    {"fhravx", requireAvx, makeEngine<EngineHRAVX<float>>},
+};
+
+}  // namespace
+
 std::unique_ptr<PairHMM::Engine> createPairHMMEngine(const std::string& name) {
-  if (name == "drh") return std::make_unique<EngineRH<double>>();
-  if (name == "frh") return std::make_unique<EngineRH<float>>();
-  if (name == "dhr") return std::make_unique<EngineHR<double>>();
-  if (name == "fhr") return std::make_unique<EngineHR<float>>();
-  // The vector constructors check the processor too; checking here first keeps
-  // every instruction of their units from running on a processor without them.
-  if (name == "drhsse" || name == "frhsse" || name == "dhrsse" || name == "fhrsse") requireSse41();
-  if (name == "drhavx" || name == "frhavx" || name == "dhravx" || name == "fhravx") requireAvx();
-  if (name == "drhsse") return std::make_unique<EngineRHSSE<double>>();
-  if (name == "frhsse") return std::make_unique<EngineRHSSE<float>>();
-  if (name == "dhrsse") return std::make_unique<EngineHRSSE<double>>();
-  if (name == "fhrsse") return std::make_unique<EngineHRSSE<float>>();
-  if (name == "drhavx") return std::make_unique<EngineRHAVX<double>>();
-  if (name == "frhavx") return std::make_unique<EngineRHAVX<float>>();
-  if (name == "dhravx") return std::make_unique<EngineHRAVX<double>>();
-  if (name == "fhravx") return std::make_unique<EngineHRAVX<float>>();
+  for (const EngineKind& kind : kEngineKinds) {
+    if (name != kind.name) continue;
+    // The vector constructors check the processor too; checking here first keeps
+    // every instruction of their units from running on a processor without them.
+    if (kind.require) kind.require();
+    return kind.make();
+  }
   // Null means an unknown name, whereas a known kind that the processor cannot run has already
   // thrown above.
   return nullptr;
@@ -94,6 +117,16 @@
 
 thread_local ThreadEngines threadEngines;
 
+// The name of the fastest float kind that this processor runs.
+const char* fastestEngineName() {
+  CpuIdReport cpu = readCpuId();
+  // AVX is tested first because processors that have it also have SSE4.1, and the second test
+  // would then hide the wider engines.
+  if (avxUsable(cpu)) return "fhravx";
+  if (sse41Usable(cpu)) return "frhsse";
+  return "frh";
+}
+
 }  // namespace
 
 PairHMMThreadEngines selectPairHMMEngines() {
@@ -101,34 +134,18 @@
   // A set primary marks the selection as done, so the environment and the processor are consulted
   // only until it succeeds once on this thread.
   if (!t.primary) {
-    std::string primary, fallback;
-    if (const char* chosen = std::getenv("phmm")) {
-      primary = chosen;
-      // The double twin differs in its first letter only: fhrsse falls back to dhrsse. A name
-      // starting with d gets no fallback.
-      if (!primary.empty() && primary[0] != 'd') fallback = "d" + primary.substr(1);
-    } else {
-      CpuIdReport cpu = readCpuId();
-      // AVX is tested first because processors that have it also have SSE4.1, and the second test
-      // would then hide the wider engines.
-      if (avxUsable(cpu)) {
-        primary = "fhravx";
-        fallback = "dhravx";
-      } else if (sse41Usable(cpu)) {
-        primary = "frhsse";
-        fallback = "drhsse";
-      } else {
-        primary = "frh";
-        fallback = "drh";
-      }
-    }
+    const char* chosen = std::getenv("phmm");
+    const std::string primary = chosen ? chosen : fastestEngineName();
     std::unique_ptr<PairHMM::Engine> p = createPairHMMEngine(primary);
     // A variable that is set but empty also ends here; it does not select the automatic choice.
     if (!p)
       throw std::runtime_error("Unknown pair-HMM engine \"" + primary +
                                "\" in the environment variable phmm (drh, frh, dhr or fhr, optionally "
                                "followed by sse or avx)");
-    std::unique_ptr<PairHMM::Engine> f = fallback.empty() ? nullptr : createPairHMMEngine(fallback);
+    // The double twin differs in its first letter only: fhrsse falls back to dhrsse. A name
+    // starting with d gets no fallback.
+    std::unique_ptr<PairHMM::Engine> f;
+    if (primary[0] != 'd') f = createPairHMMEngine("d" + primary.substr(1));
     // Stored only after both engines exist: if either creation throws, the thread's state stays
     // empty and the next call tries again.
     t.primary = std::move(p);
